check on a FoxPro memo file is meant to list corruption, yet it throws when the file has grown past what its 32-bit block numbers can address, so no used memo gets checked. It should list that problem and still check the used memos. A stored memo too long to count in blocks should likewise be listed by check, and reading it should fail as Corrupt rather than InvalidInput. The header and memo head layouts, now repeated as bare offsets, should each be described once. Stored bytes and existing message texts must not change.

The comment at the top of the file says that check collects problems instead of throwing. The present code keeps that promise only partly. check catches a Corrupt error from refresh, but it then calls endBlock and headerNext outside the try block, and both of them can throw Corrupt as well. When that happens, the caller gets an exception, and the loop over used is never reached.

The important case is endBlock. It rounds the file size up to blocks and throws when the count exceeds 4294967295, because a block number has 32 bits. That is right for write, which needs a usable block number. It is wrong for check, where an oversized file is exactly the kind of damage to list. The memos in used can still be located one by one, since locate multiplies the block number in 64 bits and compares the result with the file size.

A second throw sits behind the first. locate returns its problems so that check can list them, but its last step calls blocksFor, which throws InvalidInput with "memo is too large for the memo file". That text is meant for a caller who stores too much data, not for a damaged length read from the file. If I fixed only endBlock, check could now reach this throw and would still abort.

With a block size of 1, take a file of 4294967808 bytes whose used list holds block 512, where the stored length is 4294967288. The memo starts at offset 512, and its 8-byte head plus its data take 4294967296 bytes, so it ends exactly at the end of the file and passes the bounds test. Today check throws Corrupt from endBlock, because 4294967808 blocks is more than 4294967295. read on the same block gets past the bounds test and then throws InvalidInput from blocksFor, because 4294967296 blocks is also too many.

With the new code, check reports that the file is larger than its block numbers can address, at offset 4294967295, and then goes on to block 512. There locate returns a problem that gives the length 4294967288, at offset 516, and check adds it to the report. read turns that same problem into Corrupt. This also fits the contract in MemoFile, which promises Corrupt for a broken memo header.

The obvious small fix is to wrap endBlock in another try block, as is done for refresh. I decide against it, because locate would then need a catch for InvalidInput, and that kind also stands for a caller's mistake. The cause is that the arithmetic and the decision to throw live in the same functions. If the arithmetic returns a plain 64-bit count, each caller can decide what an oversized count means.

So I add blocksCovering, dataStart and fileEnd as free functions in the anonymous namespace. fileEnd returns 64 bits and keeps the rule that the end is never below the first data block. endBlock and blocksFor stay as members with their present signatures and errors, because the header declares them and write needs them to throw. They become thin checks over the shared arithmetic. check calls fileEnd directly and compares the result with kMaxBlock itself.

The byte layout has the same kind of spread. refresh decodes the block size from bytes 6 and 7, create encodes it into those bytes, and headerNext, clear and write each know that the next free block is at offset 0. The memo head is decoded in locate and encoded in write with a bare 4. Since I am changing most of these functions anyway, I put each layout into a small struct with decode and encode, FptHeader and MemoHead, so that reading and writing cannot drift apart.

clear needs some care. It reads the current header to keep the block size and the other bytes, then replaces the next free block. FptHeader::encode writes both fields, so clear has to decode the header first and change only nextFree. The block size bytes are then written back with the value just read, and encode touches no other byte. A short read still leaves zeros, and those decode and encode to zeros. write, on the other hand, goes on staging only the four bytes of the next free block, so the amount it writes to the header does not change.

In check I move headerNext into the existing try block, next to refresh. refresh has just read 8 bytes, so headerNext can fail with Corrupt only if the file shrinks between the two reads. That is unlikely, but it is a corrupt header, and the handler there already does the right thing: it reports the message and ends the check. Errors of any other kind, such as Io, still propagate.

When the file is too large, the next free block is not compared with the end. The header field has 32 bits, so no value in it could match, and a second message about it would add nothing. For every other file the comparison and its text stay the same. For example, a 700-byte file with 64-byte blocks ends at block 11, so a stored pointer of 8 still gives "next free block 8 is not the end of the file (block 11)".

The count problem in locate is very narrow. The length field has 32 bits, so with blocks of 2 bytes or more the count always fits. With a block size of 1, it fails for lengths from 4294967288 upwards. A memo of 4294967287 bytes plus its head needs exactly 4294967295 blocks and is still accepted. Replacing an overlong memo through write probably changes its error too, from InvalidInput to the Corrupt error of endBlock, because a file that holds such a memo is itself too large.

The tests should pin down the oversized file first. A File that reports a large size and serves a few chosen bytes is enough, so nothing has to allocate 4 GiB. One case has a healthy short memo at a used block and expects exactly one problem, about the file size. Another has the overlong memo at block 512 and expects two problems from check and Corrupt from read. The fake should also hold a memo whose length runs past the end, to show that the loop really runs after the size problem.

For the layout, the tests should compare bytes. create with the default size must give next free block 8 and block size 64 in a 512-byte header, and create with a block size of 100 must give next free block 6. clear on a file with nonzero bytes elsewhere in its header must keep them and change only the first four. A write with a known type and length should show both values in big-endian order at the start of the block.

@@ -4,7 +4,8 @@
  * transaction; write and clear take their view and make every change through the Transaction. A
  * new value either overwrites its old blocks when it fits or goes at the end of the file, and the
  * header's next-free block then moves past it. check validates the header and each used memo,
- * collecting problems instead of throwing.
+ * listing corrupt data instead of throwing; only a header it cannot use ends it early. FptHeader
+ * and MemoHead hold the byte layouts.
  */
 #include "tables/fpt_memo.h"
 
@@ -42,18 +43,82 @@
 
 std::string blockText(std::uint32_t block) { return "memo block " + std::to_string(block); }
 
+// The header fields this format uses, both big-endian. encode leaves the other bytes alone.
+struct FptHeader {
+  static constexpr std::size_t kNextFreeAt = 0;   // 32 bits
+  static constexpr std::size_t kBlockSizeAt = 6;  // 16 bits
+  static constexpr std::size_t kBytes = 8;        // up to the end of the last field
+
+  std::uint32_t nextFree = 0;
+  std::uint32_t blockSize = 0;
+
+  static FptHeader decode(const std::uint8_t* p) {
+    FptHeader h;
+    h.nextFree = be32(p + kNextFreeAt);
+    h.blockSize = static_cast<std::uint32_t>(p[kBlockSizeAt]) << 8 | p[kBlockSizeAt + 1];
+    return h;
+  }
+
+  void encode(std::uint8_t* p) const {
+    putBe32(p + kNextFreeAt, nextFree);
+    p[kBlockSizeAt] = static_cast<std::uint8_t>(blockSize >> 8);
+    p[kBlockSizeAt + 1] = static_cast<std::uint8_t>(blockSize & 0xFF);
+  }
+};
+
+// The kMemoHead bytes before a memo's data: two big-endian 32-bit values.
+struct MemoHead {
+  static constexpr std::size_t kTypeAt = 0;
+  static constexpr std::size_t kLengthAt = 4;
+
+  std::uint32_t type = 0;
+  std::uint32_t length = 0;  // of the data alone
+
+  static MemoHead decode(const std::uint8_t* p) {
+    MemoHead m;
+    m.type = be32(p + kTypeAt);
+    m.length = be32(p + kLengthAt);
+    return m;
+  }
+
+  void encode(std::uint8_t* p) const {
+    putBe32(p + kTypeAt, type);
+    putBe32(p + kLengthAt, length);
+  }
+};
+
+// Block numbers and counts are stored in 32 bits. The functions below count in 64, so each caller
+// decides whether a larger result is thrown or reported.
+constexpr std::uint64_t kMaxBlock = std::numeric_limits<std::uint32_t>::max();
+constexpr const char* kFileTooLarge = "memo file is larger than its block numbers can address";
+
+std::uint64_t blocksCovering(std::uint64_t bytes, std::uint32_t blockSize) {
+  return (bytes + blockSize - 1) / blockSize;
+}
+
+// The first block past the header: 512/64 = 8, a block size of 512 gives 1, and 100 gives
+// (512+99)/100 = 6.
+std::uint32_t dataStart(std::uint32_t blockSize) {
+  return static_cast<std::uint32_t>(blocksCovering(kHeaderBytes, blockSize));
+}
+
+// The end of the file rounded up to a block. Never below the first data block, even when the file
+// is shorter than its header: a 100-byte file with 64-byte blocks gives 2, raised to 8.
+std::uint64_t fileEnd(std::uint64_t fileSize, std::uint32_t blockSize) {
+  return std::max<std::uint64_t>(dataStart(blockSize), blocksCovering(fileSize, blockSize));
+}
+
 }  // namespace
 
 FptMemo::FptMemo(File& file) : file_(file) { refresh(); }
 
 void FptMemo::refresh() {
-  std::array<std::uint8_t, 8> h{};
+  std::array<std::uint8_t, FptHeader::kBytes> h{};
   if (file_.readAt(0, h) != h.size())
     throwCorrupt(file_.path(), "memo file is too short for its header (" + std::to_string(file_.size()) + " bytes)", 0);
-  // The block size is the 16-bit big-endian value in bytes 6 and 7.
-  std::uint32_t block = static_cast<std::uint32_t>(h[6]) << 8 | h[7];
-  if (block == 0) throwCorrupt(file_.path(), "memo block size is 0", 6);
-  blockSize_ = block;
+  const FptHeader fields = FptHeader::decode(h.data());
+  if (fields.blockSize == 0) throwCorrupt(file_.path(), "memo block size is 0", FptHeader::kBlockSizeAt);
+  blockSize_ = fields.blockSize;
 }
 
 void FptMemo::create(File& file, int blockSize) {
@@ -65,34 +130,31 @@
                "memo block size " + std::to_string(blockSize) + " is outside 1 to 65535");
   std::vector<std::uint8_t> header(kHeaderBytes, 0);
   std::uint32_t block = static_cast<std::uint32_t>(size);
-  // The next free block starts at the first block past the header: 512/64 = 8, a block size of 512
-  // gives 1, and 100 gives (512+99)/100 = 6.
-  putBe32(header.data(), (kHeaderBytes + block - 1) / block);
-  header[6] = static_cast<std::uint8_t>(block >> 8);
-  header[7] = static_cast<std::uint8_t>(block & 0xFF);
+  // The next free block starts at the first block past the header.
+  FptHeader{dataStart(block), block}.encode(header.data());
   file.writeAt(0, header);
 }
 
-std::uint32_t FptMemo::firstDataBlock() const { return (kHeaderBytes + blockSize_ - 1) / blockSize_; }
-
+std::uint32_t FptMemo::firstDataBlock() const { return dataStart(blockSize_); }
+
+// For callers that need a usable block number; check lists an oversized file instead.
 std::uint32_t FptMemo::endBlock(const View& v) const {
-  std::uint64_t blocks = (v.size() + blockSize_ - 1) / blockSize_;
-  if (blocks > std::numeric_limits<std::uint32_t>::max())
-    throwCorrupt(file_.path(), "memo file is larger than its block numbers can address");
-  // Never below the first data block, even when the file is shorter than its header: a 100-byte
-  // file with 64-byte blocks gives 2, raised to 8.
-  return std::max(firstDataBlock(), static_cast<std::uint32_t>(blocks));
+  std::uint64_t end = fileEnd(v.size(), blockSize_);
+  if (end > kMaxBlock) throwCorrupt(file_.path(), kFileTooLarge);
+  return static_cast<std::uint32_t>(end);
 }
 
 std::uint32_t FptMemo::headerNext(const View& v) const {
   std::array<std::uint8_t, 4> b{};
-  if (v.read(0, b) != b.size()) throwCorrupt(file_.path(), "file ends inside the memo header", 0);
+  if (v.read(FptHeader::kNextFreeAt, b) != b.size())
+    throwCorrupt(file_.path(), "file ends inside the memo header", 0);
   return be32(b.data());
 }
 
+// For a value about to be stored: too many blocks is the caller's mistake, not a corrupt file.
 std::uint32_t FptMemo::blocksFor(std::uint64_t bytes) const {
-  std::uint64_t n = (bytes + blockSize_ - 1) / blockSize_;
-  if (n > std::numeric_limits<std::uint32_t>::max())
+  std::uint64_t n = blocksCovering(bytes, blockSize_);
+  if (n > kMaxBlock)
     throwError(ErrorKind::InvalidInput, file_.path(), "memo is too large for the memo file");
   return static_cast<std::uint32_t>(n);
 }
@@ -113,16 +175,23 @@
     return fail(blockText(block) + " lies past the end of the file (" + std::to_string(size) + " bytes)", offset);
   std::array<std::uint8_t, kMemoHead> head{};
   if (v.read(offset, head) != head.size()) return fail("file ends inside the start of " + blockText(block), offset);
-  e.type = be32(head.data());
-  e.dataLength = be32(head.data() + 4);
+  const MemoHead stored = MemoHead::decode(head.data());
+  e.type = stored.type;
+  e.dataLength = stored.length;
   e.dataOffset = offset + kMemoHead;
   // The sum is 64-bit, so a huge stored length cannot wrap.
   if (e.dataOffset + e.dataLength > size)
     return fail(blockText(block) + " is " + std::to_string(e.dataLength) + " bytes long, past the end of the file (" +
                     std::to_string(size) + " bytes)",
-                offset + 4);
+                offset + MemoHead::kLengthAt);
   // Counts the 8-byte head too: 100 data bytes in 64-byte blocks is 108 bytes, so 2 blocks.
-  e.blocks = blocksFor(kMemoHead + static_cast<std::uint64_t>(e.dataLength));
+  std::uint64_t blocks = blocksCovering(kMemoHead + static_cast<std::uint64_t>(e.dataLength), blockSize_);
+  // Only 1-byte blocks get here, with a length that write would refuse.
+  if (blocks > kMaxBlock)
+    return fail(blockText(block) + " is " + std::to_string(e.dataLength) +
+                    " bytes long, more than the memo file's block numbers can count",
+                offset + MemoHead::kLengthAt);
+  e.blocks = static_cast<std::uint32_t>(blocks);
   return e;
 }
 
@@ -147,8 +216,7 @@
   std::uint32_t needed = blocksFor(kMemoHead + data.size());
   // Whole blocks, the tail zeroed so no bytes of an earlier value linger after this one.
   std::vector<std::uint8_t> encoded(static_cast<std::size_t>(needed) * blockSize_, 0);
-  putBe32(encoded.data(), type);
-  putBe32(encoded.data() + 4, static_cast<std::uint32_t>(data.size()));
+  MemoHead{type, static_cast<std::uint32_t>(data.size())}.encode(encoded.data());
   std::copy(data.begin(), data.end(), encoded.begin() + kMemoHead);
 
   if (previous != 0) {
@@ -183,7 +251,7 @@
   }
   tx.write(file_, offset, encoded);
   // The header is written after the data, with next free set to start + needed.
-  tx.write(file_, 0, be32Bytes(start + needed));
+  tx.write(file_, FptHeader::kNextFreeAt, be32Bytes(start + needed));
   return start;
 }
 
@@ -196,7 +264,9 @@
   // The current header is read so the block size and other bytes are kept. A short read leaves
   // zeros.
   v.read(0, header);
-  putBe32(header.data(), firstDataBlock());
+  FptHeader fields = FptHeader::decode(header.data());
+  fields.nextFree = firstDataBlock();
+  fields.encode(header.data());
   // Truncating to the header leaves next free at the first data block.
   tx.truncate(file_, kHeaderBytes);
   tx.write(file_, 0, header);
@@ -207,24 +277,31 @@
   auto problem = [&](const std::string& what, std::uint64_t offset) {
     report.problems.push_back(path + ": " + what + " (at offset " + std::to_string(offset) + ")");
   };
+  View v{file_, nullptr};
+  std::uint32_t next = 0;
   try {
     // A corrupt header is reported and ends the check; any other error propagates.
     refresh();
+    next = headerNext(v);
   } catch (const TableError& e) {
     if (e.kind() != ErrorKind::Corrupt) throw;
     report.problems.push_back(e.what());
     return;
   }
-  View v{file_, nullptr};
-  if (v.size() < kHeaderBytes)
-    problem("memo file is shorter than its 512-byte header (" + std::to_string(v.size()) + " bytes)", 0);
-  std::uint32_t end = endBlock(v);
-  std::uint32_t next = headerNext(v);
-  // The header's next free block must equal the end of the file rounded up to a block.
-  if (next != end)
+  const std::uint64_t size = v.size();
+  if (size < kHeaderBytes)
+    problem("memo file is shorter than its 512-byte header (" + std::to_string(size) + " bytes)", 0);
+  const std::uint64_t end = fileEnd(size, blockSize_);
+  if (end > kMaxBlock) {
+    // No 32-bit next free block could match this end, so the two are not compared. The used memos
+    // are still checked below. The offset is the first byte past the largest usable end.
+    problem(kFileTooLarge, kMaxBlock * blockSize_);
+  } else if (next != end) {
+    // The header's next free block must equal the end of the file rounded up to a block.
     problem("next free block " + std::to_string(next) + " is not the end of the file (block " + std::to_string(end) +
                 ")",
-            0);
+            FptHeader::kNextFreeAt);
+  }
 
   std::vector<MemoSpan> spans;
   for (std::uint32_t block : used) {
